The HttpSession tests start requests only through get and postForm. Nothing checks that a request's own header field beats a default of the same name, that prepare shows the finished request without sending it, or that a reply's content type is held against the Accept field. A configured delivery executor and the blocking calls for worker threads are untested too. Callers rely on these promises, and a regression in them would pass unnoticed. Please cover them against the local fake server, keep every existing check, and let tests that wait for a reply share the waiting code where they fit.

The fixture has one way to obtain a reply, which is fetch. It calls session.get with a completion that stores the reply in an optional, pumps the main loop until the optional has a value, and returns it. A test that needs another entry point has to repeat this by hand. The form test and the refused-connection test both do so: each declares its own optional, passes its own capturing lambda and calls fakes::runMainLoopUntil itself.

That shape explains the gap. HttpSession also offers send, prepare, sendAndWait and getAndWait, and HttpConfiguration has a deliverOn executor, each with a documented promise. A test of send would need the same optional and pump once more. I therefore want the waiting separated from the choice of call first, and the new cases built on top of it.

The separation is a fixture function, awaitReply, which takes a function that receives an HttpSession::Completion and starts a request with it. The optional, the pump and the returned reply stay exactly as fetch has them. fetch becomes a call to awaitReply around session.get, and a small send does the same around session.send. An overload of fetch for each entry point would also work, but every overload would carry its own copy of the pump.

The two tests with hand-written waiting can then use awaitReply. Their pump check is an ASSERT_TRUE today, while the one inside the fixture is an EXPECT_TRUE, because a function that returns a value cannot use the fatal form. No check is lost: if the pump gives up, the expectation still fails the test. In the refused-connection test, the empty reply also has no error, so ASSERT_TRUE(reply.error) stops it right there. In the form test, an empty reply would count as a success, but the failure is already recorded by then.

The first new case concerns header precedence. The configuration holds X-App-Flavor with the value de_ru, and the request sets x-app-flavor to en_ru. I choose the different letter case deliberately, because header names compare without regard to case. An implementation that matched names exactly would leave both fields in place, and a test with identical spelling would miss that. The expected value is en_ru, both in the prepared request and on the wire.

The same case is a good place for prepare, since its promise is to return the request as it would go on the wire. I check that the URL is unchanged, that the default Accept-Language is merged in, that the request's own flavor wins and that StampInterceptor has added X-Stamp. Before sending anything I check that server.requests() is empty, which pins down that prepare sends nothing. Then I send the original request and compare the fields the server received.

The next case is the delivery executor. The neighbouring test shows that completions run on the main loop when nothing else is configured, but that says nothing about deliverOn. A second RunLoop would be the obvious candidate. However, runMainLoopUntil only drives the main loop, so the test would have to drain the second loop from inside the done predicate. It would then depend on how often the pump evaluates that predicate while it waits.

I prefer a small CountingExecutor that counts each post and hands the task on to the main loop. The existing pump keeps working, and the count shows which way the completion went. If the session ignored deliverOn, the reply would still arrive through the main loop, but the count would be 0 instead of 1. The remaining Executor functions simply forward to the target.

A network thread may call post, so the counter is a std::atomic<int>. The order inside post matters as well. The increment comes before the task is handed on, so the main thread reads the new count once the completion has run. After the hand-over, post touches no member of the executor, so a test that ends promptly does not pull the counter away from under the network thread.

The executor case also sends the relative address /remote_config, which fails as InvalidUrl. A request that cannot start still owes its caller exactly one completion on the configured executor. The count therefore goes from 1 after the successful fetch to 2 after the invalid one. A shortcut that posted such failures straight to the main loop would leave the count at 1, and one that delivered a completion twice would probably push it higher.

For content types I register a /page route that answers 200 with text/html and a short body. Without an Accept field the request succeeds. With Accept set to application/json, the same reply must become an error of kind ContentType, while the status 200 and the body stay readable. With Accept set to text/html it succeeds again. I leave wildcards and quality values out, because the documented contract does not spell out how they are treated, and the test should not turn a guess into a requirement.

The blocking forms need a second thread, because the reply passes through the main loop and a caller on that loop would wait for itself. The worker calls sendAndWait with a POST whose raw body is {"id":7}, and the /echo route returns that body unchanged. It then calls getAndWait with the parameter on set to true, which must reach the server as on=1. Together they show that method, body and query survive the blocking path and that the reply comes back to the calling thread.

The detail to get right there is how the main thread learns that the worker has finished. Setting a flag directly from the worker would need an atomic, and the pump might not wake for it, because it waits for tasks posted to the loop. So the worker posts a task that sets the flag, which wakes the pump and keeps the flag on the main thread alone. The two replies are read only after join. If a reply were lost completely, join would keep waiting for the worker. I accept that, because leaving a running thread with references to the test's locals would be worse.

Finally, the comment at the top names fetch as the function that pumps the loop, which stops being accurate, so it has to name awaitReply and list the new subjects. The includes need <atomic> for the counter and <functional> for the parameter of awaitReply, while <thread> is already there. HttpSession itself needs no change: every expectation follows from its documented behaviour or from what the tests already establish.

@@ -1,10 +1,11 @@
 /*
  * Runs HttpSession against a local FakeServer and checks both what reached the wire and how each
  * reply comes back. Requests go out without blocking the test; completions arrive only when the
- * main loop runs, so fetch pumps the loop until the reply shows up. The tests cover default and
- * interceptor headers, query and form encoding, and error kinds for status codes, dropped or
- * refused connections, timeouts, oversized bodies and non-web addresses, along with the redirect
- * rules and the server's header requirement.
+ * main loop runs, so awaitReply pumps the loop until the reply shows up. The tests cover default,
+ * interceptor and per-request headers, query and form encoding, the content type against the
+ * Accept field, the delivery executor, the blocking forms, and error kinds for status codes,
+ * dropped or refused connections, timeouts, oversized bodies and non-web addresses, along with the
+ * redirect rules and the server's header requirement.
  */
 #include "platform/net/HttpSession.h"
 #include "platform/net/RequestInterceptor.h"
@@ -15,12 +16,40 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <optional>
 #include <thread>
 
 using namespace platform;
 
 namespace {
+
+// Hands everything on to another executor and counts the tasks posted on the way.
+class CountingExecutor final : public Executor {
+public:
+    explicit CountingExecutor(Executor& target)
+        : m_target(target)
+    {
+    }
+
+    void post(Task task) override
+    {
+        // May run on a network thread; no member is touched once the target has the task.
+        ++m_posts;
+        m_target.post(std::move(task));
+    }
+    Cancellable postAfter(Duration delay, Task task) override { return m_target.postAfter(delay, std::move(task)); }
+    Cancellable repeat(Duration interval, Task task) override { return m_target.repeat(interval, std::move(task)); }
+    bool isCurrent() const override { return m_target.isCurrent(); }
+    Clock& clock() const override { return m_target.clock(); }
+
+    int posts() const { return m_posts; }
+
+private:
+    Executor& m_target;
+    std::atomic<int> m_posts { 0 };
+};
 
 class StampInterceptor final : public RequestInterceptor {
 public:
@@ -37,8 +66,19 @@
 protected:
     HttpReply fetch(HttpSession& session, const std::string& path, HttpParameters parameters = {})
     {
+        return awaitReply([&](HttpSession::Completion done) { session.get(server.baseUrl() + path, parameters, std::move(done)); });
+    }
+
+    HttpReply send(HttpSession& session, const HttpRequest& request)
+    {
+        return awaitReply([&](HttpSession::Completion done) { session.send(request, std::move(done)); });
+    }
+
+    // `start` begins one request with the completion it is given.
+    HttpReply awaitReply(const std::function<void(HttpSession::Completion)>& start)
+    {
         std::optional<HttpReply> reply;
-        session.get(server.baseUrl() + path, parameters, [&](HttpReply r) { reply = std::move(r); });
+        start([&](HttpReply r) { reply = std::move(r); });
         // If the loop gives up before a reply arrives, the expectation fails and an empty reply is
         // returned, so the test fails rather than hangs.
         EXPECT_TRUE(fakes::runMainLoopUntil([&] { return reply.has_value(); }));
@@ -71,6 +111,32 @@
     EXPECT_EQ(seen[0].query, "ids%5B%5D=7&ids%5B%5D=8&on=1");
 }
 
+TEST_F(HttpSessionTest, RequestFieldsWinOverDefaultHeaders)
+{
+    HttpConfiguration configuration;
+    configuration.defaultHeaders = HttpHeaders { { "Accept-Language", "de" }, { "X-App-Flavor", "de_ru" } };
+    HttpSession session(configuration, std::make_shared<StampInterceptor>());
+    HttpRequest request;
+    request.url = server.baseUrl() + "/remote_config";
+    // Spelled in another letter case than the default, yet the same field.
+    request.headers.set("x-app-flavor", "en_ru");
+
+    // prepare shows the finished request without sending it.
+    auto prepared = session.prepare(request);
+    EXPECT_EQ(prepared.url, request.url);
+    EXPECT_EQ(prepared.headers.value("Accept-Language"), "de");
+    EXPECT_EQ(prepared.headers.value("X-App-Flavor"), "en_ru");
+    EXPECT_EQ(prepared.headers.value("X-Stamp"), "stamped");
+    EXPECT_TRUE(server.requests().empty());
+
+    EXPECT_TRUE(send(session, request).isSuccess());
+    auto seen = server.requestsTo("/remote_config");
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].header("accept-language"), "de");
+    EXPECT_EQ(seen[0].header("x-app-flavor"), "en_ru");
+    EXPECT_EQ(seen[0].header("x-stamp"), "stamped");
+}
+
 TEST_F(HttpSessionTest, CompletionRunsOnTheMainLoop)
 {
     HttpSession session(HttpConfiguration {});
@@ -78,6 +144,23 @@
     session.get(server.baseUrl() + "/remote_config", {}, [&](HttpReply) { onMain = mainLoop().isCurrent(); });
     ASSERT_TRUE(fakes::runMainLoopUntil([&] { return onMain.has_value(); }));
     EXPECT_TRUE(*onMain);
+}
+
+TEST_F(HttpSessionTest, CompletionsArePostedOnceToTheConfiguredExecutor)
+{
+    CountingExecutor executor(mainLoop());
+    HttpConfiguration configuration;
+    configuration.deliverOn = &executor;
+    HttpSession session(configuration);
+
+    EXPECT_TRUE(fetch(session, "/remote_config").isSuccess());
+    EXPECT_EQ(executor.posts(), 1);
+
+    // A request that cannot even start is answered through the same executor.
+    auto invalid = awaitReply([&](HttpSession::Completion done) { session.get("/remote_config", {}, std::move(done)); });
+    ASSERT_TRUE(invalid.error);
+    EXPECT_EQ(invalid.error->kind, HttpError::Kind::InvalidUrl);
+    EXPECT_EQ(executor.posts(), 2);
 }
 
 TEST_F(HttpSessionTest, ErrorStatusKeepsTheBodyAndReportsTheStatus)
@@ -91,6 +174,30 @@
     // A 404 is an error of kind Status, yet the response and its HTML body are kept.
     EXPECT_EQ(reply.response->mimeType(), "text/html");
     EXPECT_NE(reply.bodyText().find("Not Found"), std::string::npos);
+}
+
+TEST_F(HttpSessionTest, ContentTypeMustSuitTheAcceptField)
+{
+    server.on("GET", "/page", [](const fakes::ReceivedRequest&) {
+        return fakes::FakeResponse { 200, "text/html", "<p>hello</p>", {} };
+    });
+    HttpSession session(HttpConfiguration {});
+    HttpRequest request;
+    request.url = server.baseUrl() + "/page";
+    // Without an Accept field any content type will do.
+    EXPECT_TRUE(send(session, request).isSuccess());
+
+    request.headers.set("Accept", "application/json");
+    auto refused = send(session, request);
+    ASSERT_TRUE(refused.error);
+    EXPECT_EQ(refused.error->kind, HttpError::Kind::ContentType);
+    // The refused page stays readable.
+    ASSERT_TRUE(refused.response);
+    EXPECT_EQ(refused.response->statusCode, 200);
+    EXPECT_EQ(refused.bodyText(), "<p>hello</p>");
+
+    request.headers.set("Accept", "text/html");
+    EXPECT_TRUE(send(session, request).isSuccess());
 }
 
 TEST_F(HttpSessionTest, DroppedConnectionIsATransportErrorWithoutBody)
@@ -161,11 +268,11 @@
         return fakes::FakeResponse { 200, "application/json", R"({"success":true})", {} };
     });
     HttpSession session(HttpConfiguration {});
-    std::optional<HttpReply> reply;
-    session.postForm(server.baseUrl() + "/account/sign_in", { { "email", std::string("a+b@c.de") }, { "password", std::string("p w") } },
-        [&](HttpReply r) { reply = std::move(r); });
-    ASSERT_TRUE(fakes::runMainLoopUntil([&] { return reply.has_value(); }));
-    EXPECT_TRUE(reply->isSuccess());
+    auto reply = awaitReply([&](HttpSession::Completion done) {
+        session.postForm(server.baseUrl() + "/account/sign_in", { { "email", std::string("a+b@c.de") }, { "password", std::string("p w") } },
+            std::move(done));
+    });
+    EXPECT_TRUE(reply.isSuccess());
     auto seen = server.requestsTo("/account/sign_in");
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].method, "POST");
@@ -186,11 +293,11 @@
         closedPort = gone.port();
     }
     HttpSession session(HttpConfiguration {});
-    std::optional<HttpReply> reply;
-    session.get("http://127.0.0.1:" + std::to_string(closedPort) + "/x", {}, [&](HttpReply r) { reply = std::move(r); });
-    ASSERT_TRUE(fakes::runMainLoopUntil([&] { return reply.has_value(); }));
-    ASSERT_TRUE(reply->error);
-    EXPECT_EQ(reply->error->kind, HttpError::Kind::Transport);
+    auto reply = awaitReply([&](HttpSession::Completion done) {
+        session.get("http://127.0.0.1:" + std::to_string(closedPort) + "/x", {}, std::move(done));
+    });
+    ASSERT_TRUE(reply.error);
+    EXPECT_EQ(reply.error->kind, HttpError::Kind::Transport);
 }
 
 TEST_F(HttpSessionTest, RedirectsAreFollowedOnlyToWebAddresses)
@@ -211,6 +318,40 @@
     ASSERT_TRUE(refused.error);
     // A redirect to a file address is not followed; the reply is an error with no body.
     EXPECT_FALSE(refused.body);
+}
+
+TEST_F(HttpSessionTest, BlockingFormsReturnTheReplyToAWorkerThread)
+{
+    server.on("POST", "/echo", [](const fakes::ReceivedRequest& received) {
+        return fakes::FakeResponse { 200, "application/json", received.body, {} };
+    });
+    HttpSession session(HttpConfiguration {});
+    const std::string text = R"({"id":7})";
+    HttpRequest request;
+    request.method = HttpMethod::Post;
+    request.url = server.baseUrl() + "/echo";
+    request.headers.set("Content-Type", "application/json");
+    request.body.assign(text.begin(), text.end());
+
+    HttpReply sent;
+    HttpReply got;
+    bool done = false;
+    std::thread worker([&] {
+        sent = session.sendAndWait(request);
+        got = session.getAndWait(server.baseUrl() + "/remote_config", { { "on", true } });
+        // Posting wakes the pump and keeps the flag on the main thread.
+        mainLoop().post([&] { done = true; });
+    });
+    EXPECT_TRUE(fakes::runMainLoopUntil([&] { return done; }));
+    worker.join();
+
+    EXPECT_TRUE(sent.isSuccess());
+    EXPECT_EQ(sent.bodyText(), text);
+    EXPECT_EQ(server.requestCount("/echo"), 1u);
+    EXPECT_TRUE(got.isSuccess());
+    auto seen = server.requestsTo("/remote_config");
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].query, "on=1");
 }
 
 TEST_F(HttpSessionTest, ServerRefusesRequestsWithoutTheRequiredHeaders)
